The name-kana test for keeping the line with the most ink only tries a field whose heaviest line is at the bottom, so recognition that simply kept the last line would pass. Also cover a field whose heaviest line is at the top, with the same strictness.

LineWithTheMostInkIsKept draws one page: three 10 by 10 marks at y 20 and two 30 by 30 marks at y 100. The upper line therefore holds 300 black pixels and the lower one 1800. The test expects two records, each with Top() equal to 100 and none of them a line feed. This is right, but the heaviest line is also the last line and the one with fewer marks. An implementation that ignored ink and returned whatever follows the last line feed would give the same two records at 100, and the test could not tell the difference.

The missing input is the same field turned upside down: the two large marks at y 20 and the three small ones at y 120. Choosing by ink gives two records at top 20. Keeping the last line gives three records at top 120, which fails both the Top() check and the count. This page also checks that no line feed stays behind the kept line when another line follows it. I place the small marks at 120 and not at 100 so that the line centres are 90 pixels apart, as on the existing page. The engine probably estimates skew from the centres of the marks, and equal spacing avoids giving it a different problem.

Both pages need the same walk over the chain, so I move that loop into the fixture as ExpectKeptLine, which takes the expected top and number of marks. Copying the loop would work too, but then the two cases could drift apart in what they check. The helper keeps the IsCR(), Top() and count checks, and it still frees the chain. If recognition returns null, the loop does not run and the count of 0 fails against 2.

The reading stand-in does not depend on the page, so one ReadAs call serves both cases. SetPage in the shared fixture frees the previous page before it installs the next, so drawing a second page in one test is fine.

@@ -19,6 +19,18 @@
       r.cand[2].Set(u'イ', 400);
       r.SetHankaku(half);
     };
+  }
+  // The field gives one line only: so many marks, all with this top, and
+  // no line feed.
+  void ExpectKeptLine(int top, int marks) {
+    TYR::tagITYRCandInf* kana = engine->NameKanaRecog(&field, TYR_KANA_KATAKANA);
+    int n = 0;
+    for (TYR::tagITYRCandInf* r = kana; r != nullptr; r = r->next, ++n) {
+      EXPECT_FALSE(r->IsCR());
+      EXPECT_EQ(r->Top(), top);
+    }
+    EXPECT_EQ(n, marks);
+    engine->FreeCandInf(kana);
   }
   const TYR::ITYRRect field{0, 0, 400, 200};
 };
@@ -65,14 +77,10 @@
   // Three small marks above two large ones.
   BlocksPage(400, 200, {{40, 20, 10, 10}, {80, 20, 10, 10}, {120, 20, 10, 10}, {40, 100, 30, 30}, {120, 100, 30, 30}});
   ReadAs(u"アイウエ", false);
-  TYR::tagITYRCandInf* kana = engine->NameKanaRecog(&field, TYR_KANA_KATAKANA);
-  int n = 0;
-  for (TYR::tagITYRCandInf* r = kana; r != nullptr; r = r->next, ++n) {
-    EXPECT_FALSE(r->IsCR());
-    EXPECT_EQ(r->Top(), 100);
-  }
-  EXPECT_EQ(n, 2);
-  engine->FreeCandInf(kana);
+  ExpectKeptLine(100, 2);
+  // The large ones above: the first line is kept, not simply the last.
+  BlocksPage(400, 200, {{40, 20, 30, 30}, {120, 20, 30, 30}, {40, 120, 10, 10}, {80, 120, 10, 10}, {120, 120, 10, 10}});
+  ExpectKeptLine(20, 2);
 }
 
 TEST_F(NameKanaTest, ClassMaskIsRestoredAlsoWhenRecognitionFails) {
